SURFACE INTERPOLATION and PREDICTOR behave as pure keyboard commands even when a graphical menu calls them. PREDICTOR asks its questions in the terminal, and both commands leave their result in the memory, so the window still shows the old data. In a graphical menu, PREDICTOR should ask in the window, and a successful result of either command should become the current data, with the pixel sizes of the data it came from and without variances left over from an earlier memory. An escape or a failed fit should bring nothing into view. Keyboard use should stay as it is.

The handlers of the keyboard commands have a contract for graphical menus: a handler that also serves a menu row asks in the window when `QtoCall::gui` says so, and brings a result written into the memory into the current data. The two handlers here that write into the memory do neither. `qto_key_predictor` passes a literal `false` as the GUI flag of `qto_predictor`, so the questions go to the terminal whoever calls. It then ends with `m.defined = true`, while the surface handler ends by setting the title "INTERPOLATED SURFACE". In both cases the result stays in the memory.

In the terminal that is right, because the user can type EXCHANGE next. In a window menu it is not: the picture comes from the current data, so the command appears to have done nothing. For PREDICTOR it is worse, since the window waits while a question stands in a terminal that the user may not be watching.

The first half of the remedy is to pass `c.gui` to `qto_predictor`, whose first argument already exists for this choice. With `c.gui` false the call receives the same value as today. `qto_surface` has no such flag, and it works with clicked points anyway, so its call needs no change.

The second half is the exchange. `qto_key_show_memory` already does it for graphical calls, does nothing under a bad status, and leaves the memory alone for the keyboard. I use it rather than swapping the two records here, because a private swap would duplicate a rule that belongs to all the commands. I ask it to take the pixel sizes, since both results lie on the pixel grid of the current data. Neither handler sets the memory's pixel sizes, so otherwise the new current data would carry the sizes of whatever was stored before.

Variances need separate care. Both operations write values but no variances, so when the variance arrays exist, the memory's region still holds those of an earlier data set. Once the result becomes the current data, they would pass for its own. I therefore set them to 0.0 over the region before the exchange, which is the value CREATE DATA gives its variances. Real error propagation for the residuals would depend on the predictor the user picked, and `qto_predictor` does not return that choice. The two steps belong together in a small file-local helper, `show_result`, so that both handlers finish in the same way.

Take a region from 11 to 20 in X and 5 to 8 in Y, data pixel sizes of 5.0e-5 and memory pixel sizes of 1.0e-4, with PREDICTOR called from a window menu. Today the question appears in the terminal, the memory ends up defined with `xnumdat` 20 and `ynumdat` 8, its pixel sizes stay at 1.0e-4, and the current data are unchanged. With the new lines the question appears in the window, the 4 rows of 10 variances in that region become 0.0 if the array exists, and the residuals become the current data with pixel sizes of 5.0e-5. The original data go to the memory. The same call with `c.gui` false gives what it gives now, including the old variances, because the helper returns before it touches anything.

The cases without a result must not reach the exchange. A user escape in PREDICTOR leaves `m.xstrelm` at 0, which is the mark the handler already tests, so it restores `before` and returns. A surface that was not made returns at the `!made` test. If `qto_complete_memory` sets a bad status, the title is still written as today, but the helper returns at its own status check. The helper also has to be the last statement in each handler: after the exchange the references `d` and `m` name the opposite data sets, and a later assignment to `m` would land in the original data.

The clearing uses `Array2` with the declared array sizes, because the stride of Y is `xmaxdat` and not the width of the region. It touches the region and nothing outside it. A null variances handle means that the array does not exist, so testing the handle is enough. `std::fill_n` needs `<algorithm>`, which I include directly.

A test should run both handlers with `gui` true and check that the current data hold the result, its pixel sizes and zero variances, and that the memory holds the original data. It should repeat PREDICTOR with an escape and the surface with a failed fit, and expect both data sets unchanged. With `gui` false it should find the result in the memory and the memory's variances untouched. Which graphical rows use these handlers still has to be checked, since such a row should redraw the picture as well as the menu.

@@ -2,7 +2,10 @@
 // DATA, GAUSSIAN, SYMMETRIC FUNCTION, RING (ADD POWDER RING) and SURFACE
 // INTERPOLATION make or add model intensities; PREDICTOR writes predictor
 // residuals into the memory and ENTROPY prints the entropy and Huffman
-// figures of the region. Keep no state.
+// figures of the region. Called from a graphical menu, the two commands
+// that write into the memory (SURFACE INTERPOLATION, PREDICTOR) bring
+// their result into the current data, so that the window shows it. Keep no
+// state.
 #include "frame/keyboard/qto_keycommands.hpp"
 
 #include "io/io.hpp"
@@ -10,6 +13,32 @@
 #include "ops/diffraction/qto_powderring.hpp"
 #include "ops/display/qto_compression.hpp"
 #include "ops/display/qto_synthetic.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The end of a command whose result lies complete in the memory: in a
+// graphical menu the result becomes the current data, with the pixel sizes
+// of the data it was made from. The operations write no variances, so those
+// an earlier data set left in the memory's region are set to 0.0 first, as
+// CREATE DATA sets them. The keyboard keeps the result in the memory, whose
+// variances stay. Call it last: the two data sets have changed places
+// afterwards.
+void show_result(QtoCall& c)
+{
+    if (c.status != STATUS_GOOD || !c.gui) return;
+    const QtoDataSet& m = c.mem();
+    if (m.variances != nullptr) {
+        const Array2<float> variances(m.variances, c.xmaxdat, c.ymaxdat);
+        const int width = m.xendelm - m.xstrelm + 1;
+        for (int y = m.ystrelm; y <= m.yendelm; ++y)
+            std::fill_n(variances.row(y) + (m.xstrelm - 1), width, 0.0f);
+    }
+    qto_key_show_memory(c, true);
+}
+
+} // namespace
 
 // The data become defined only when the new region was made.
 void qto_key_create_data(QtoCall& c)
@@ -49,18 +78,21 @@
     if (c.status != STATUS_GOOD || !made) return;
     qto_complete_memory(c.xmaxdat, c.ymaxdat, true, d, c.mem(), c.status);
     c.mem().title = "INTERPOLATED SURFACE";
+    show_result(c);
 }
 
-// The predictor sets the memory's region and axes; its extent and texts
-// follow here. A user escape at its question writes nothing: the memory's
-// region is then left unset and the memory stays as it was.
+// The predictor asks in the window or in the terminal, as the call says. It
+// sets the memory's region and axes; the memory's extent and texts follow
+// here. A user escape at its question writes nothing: the memory's region
+// is then left unset, the memory stays as it was and nothing is brought
+// into the current data.
 void qto_key_predictor(QtoCall& c)
 {
     const QtoDataSet& d = c.cur();
     QtoDataSet& m = c.mem();
     const QtoDataSet before = m;
     m.xstrelm = 0;
-    qto_predictor(false, {c.xmaxdat, c.ymaxdat}, d, m, c.status);
+    qto_predictor(c.gui, {c.xmaxdat, c.ymaxdat}, d, m, c.status);
     if (c.status != STATUS_GOOD || m.xstrelm == 0) {
         m = before;
         return;
@@ -72,6 +104,7 @@
     m.ylabel = d.ylabel;
     m.zlabel = d.zlabel;
     m.defined = true;
+    show_result(c);
 }
 
 // The frequency histogram lives in a work area for the command only.
